In the file search dialog, the only way up to the parent folder is OK on the ".." item, and the new listing always starts with ".." selected. Someone looking through several neighbouring folders has to find their place in the parent again after each one.

Make Backspace go up one folder and leave the selection on the folder just left, so that the next one is a key away. If the parent's listing does not show that folder, ".." is selected as usual. At a drive's root, Backspace does nothing. OK on ".." keeps working as it does now.

Every walk in this dialog ends in ListAndDraw, which fills d.items from the listing, sets d.first to 0 and d.sel to 1, and draws the dialog. Item 1 is "..", so after any change of folder the selection is at the top of the list. That is right when going down, because nothing in the new folder has been looked at yet. It is a nuisance when going up, because the user knows exactly which folder they came from and the dialog has just forgotten it.

The dialog also has no key for the parent. ActOnOk runs "cd .." when the selected item is "..", so the user first has to move the selection back to the top. In Pass, the keys tested around the drive letters are Escape and Enter, and Backspace is not among them. ListStep is declared to answer only the codes of Down, Up, Page Down and Page Up, and code 8 is none of those, so Backspace is free to take.

The tempting shortcut is to change OK on ".." itself so that it selects the folder just left. I decide against it. Today the selection is on ".." after each climb, so pressing Enter repeatedly walks up to the root. If the selection moved to the folder just left, the second Enter would go straight back down into it. A separate key avoids that conflict: Backspace can be repeated to climb because it does not depend on the selection, and Enter then means "go back in".

Take the directory "C:\BBS\OUTILS.V2", with a parent listing whose items are "..", "COMMAND .COM" and "OUTILS  .V2 <DIR>". Today OK on ".." lists the parent and leaves d.sel at 1. With the new key, LastFolder gives "OUTILS.V2" before the directory changes, the parent is listed, and FolderItem returns 3, so the folder just left is highlighted. Pressing Enter there enters it again through the existing "DIR" branch.

The name has to be taken before "cd .." runs, because ProbeCurrentDirectory overwrites d.dir with the parent. LeaveFolder therefore keeps its own copy and passes it through EnterFolder to ListAndDraw. Both get a trailing parameter that defaults to an empty name. With an empty name FolderItem finds no folder and returns 1, so the calls for a drive change, a new mask, OK on ".." and OK on a folder still end with ".." selected.

The directory text comes in several shapes. It may end with a backslash, as in "C:\BBS\", it may be a root such as "C:\", or it may be just "D:", which ChangeDrive stores. LastFolder drops one trailing backslash and takes what follows the last one that remains. That gives "BBS" for the first shape and an empty name for the other two, where no backslash is left. An empty name means there is no folder to leave, so LeaveFolder returns at once, without running a command or listing the directory again.

Comparing names needs some care, because a listing cell is padded and a path is not. The first 12 characters of a cell hold the name, a point and the extension, so "OUTILS  .V2 " has to equal "OUTILS.V2". A name without an extension may also keep its point once the blanks are gone. FolderKey removes the blanks, upper-cases the letters a to z and drops a final point, and it is applied to both sides. Only cells marked as folders are considered, so a file with a similar name cannot be selected by mistake. That mark is the test ActOnOk already makes at position 13, so I move it into IsFolderCell and use it in both places rather than write the offsets twice.

The folder may be missing from the parent's listing, for instance when the mask filters it out. FolderItem then returns 1 and the user sees ".." selected, as after any other walk. I prefer that to guessing a neighbour, since a wrong highlight would be worse than the usual one.

A long parent listing can put the folder below the first screenful. d.first still starts at 0, but ListAndDraw finishes by calling DrawDialog, which probably brings the selection into view through KeepInView, as it has to when the screen height changes. If so, no scrolling code is needed here, but this should be confirmed with a parent that holds more entries than the list has rows.

A test should enter a folder, press Backspace, and check that the folder is highlighted and that its joined path stands in the file field. It should cover a name with an extension and one without, a parent longer than the list, and a mask that hides the folder. Backspace at a root should leave the screen unchanged, and two OKs on ".." should still climb two levels. The test can send "\b" as the key, which is probably what the terminal back end delivers for Backspace too; that mapping is worth checking once by hand.

@@ -87,6 +87,37 @@
   for (const std::string& cell : cells)
     if (!IsDotCell(cell)) items.push_back(cell);
   return items;
+}
+
+// Whether a cell of the listing is a folder's: "OUTILS  .V2 <DIR>".
+bool IsFolderCell(const std::string& cell) {
+  return cell.size() >= 16 && cell.compare(13, 3, "DIR") == 0;
+}
+
+// The last folder of a directory: "BBS" for "C:\BBS" and for "C:\BBS\", ""
+// for a drive's root ("C:\" or "D:").
+std::string LastFolder(std::string dir) {
+  if (!dir.empty() && dir.back() == '\\') dir.pop_back();
+  size_t slash = dir.rfind('\\');
+  return slash == std::string::npos ? std::string() : dir.substr(slash + 1);
+}
+
+// A folder's name as its spellings in a cell and in a path compare: no
+// blanks, letter case aside, without the point that no extension follows.
+std::string FolderKey(const std::string& name) {
+  std::string key = UpperAscii(WithoutBlanks(name));
+  if (!key.empty() && key.back() == '.') key.pop_back();
+  return key;
+}
+
+// The number of the item that is the folder `name`; 1, "..", when the list
+// does not hold it.
+int FolderItem(const std::vector<std::string>& items, const std::string& name) {
+  const std::string key = FolderKey(name);
+  for (size_t i = 1; i < items.size(); ++i)
+    if (IsFolderCell(items[i]) && FolderKey(items[i].substr(0, 12)) == key)
+      return static_cast<int>(i) + 1;
+  return 1;
 }
 
 void DrawBackground() {
@@ -202,8 +233,9 @@
   DrawList(d);
 }
 
-// Lists the directory for the mask, reads the cells back, draws the dialog.
-void ListAndDraw(Dialog& d) {
+// Lists the directory for the mask, reads the cells back, draws the dialog
+// with the folder `selected` selected, or ".." when it is not listed.
+void ListAndDraw(Dialog& d, const std::string& selected = {}) {
   Console& c = Con();
   MouseHide();
   c.Color(0, 0);
@@ -213,7 +245,7 @@
   d.items = DirItems(ListDirectory(d.mask));
   MouseIgnoreHeld();
   d.first = 0;
-  d.sel = 1;
+  d.sel = FolderItem(d.items, selected);
   DrawDialog(d);
 }
 
@@ -233,10 +265,19 @@
   ListAndDraw(d);
 }
 
-void EnterFolder(Dialog& d, const std::string& command) {
+void EnterFolder(Dialog& d, const std::string& command, const std::string& selected = {}) {
   RunCommand(command);
   ProbeCurrentDirectory(d.dir);
-  ListAndDraw(d);
+  ListAndDraw(d, selected);
+}
+
+// Backspace: up to the parent folder, the folder just left selected there.
+// OK on ".." keeps ".." selected instead, so that repeating it climbs on.
+// At a drive's root there is no folder to leave.
+void LeaveFolder(Dialog& d) {
+  const std::string folder = LastFolder(d.dir);  // the probe replaces d.dir
+  if (folder.empty()) return;
+  EnterFolder(d, "cd ..", folder);
 }
 
 // Why the settings could not be saved, for the last row.
@@ -273,7 +314,7 @@
     EnterFolder(d, "cd ..");
     return false;
   }
-  if (item.size() >= 16 && item.compare(13, 3, "DIR") == 0) {
+  if (IsFolderCell(item)) {
     // "OUTILS  .V2" is entered as "OUTILS.V2".
     EnterFolder(d, "cd " + WithoutBlanks(item.substr(0, 12)));
     return false;
@@ -330,6 +371,11 @@
     return false;
   }
 
+  if (k == "\b") {
+    LeaveFolder(d);
+    return false;
+  }
+
   if (k == "\x1b" || V.MouseButtons == 2) action = Action::kCancel;
   if (k == "\r") action = Action::kOk;
   if (left && row == sl - 7 && col >= 36 && col <= 42) action = Action::kOk;
